Reading archive entries into memory and extracting archives with many files both do more work per entry than they need. ReadZipEntries passes every chunk through a temporary buffer and then copies it into a growing one, although the archive declares the entry's size. ExtractZipEntries asks for the target folder to be created again for every file, even when the previous file went to the same folder. Please cut this overhead, since reading spreadsheets and restoring backups depend on it. Results, error messages, checksum checking and the limit at the declared size must stay as they are.

Two per-entry costs stand out when an archive is unpacked. One is in the path that reads an entry whole into memory for ReadZipEntries. The other is in ExtractZipEntries, which prepares the target folder before it writes each file. Both costs grow with the number or the size of the entries, and neither contributes anything to the result. I want to remove both and leave every outcome the same.

In the memory path, the entry goes through copyEntry with a QBuffer as its output. copyEntry inflates up to 65536 bytes into a local array, and out.write then copies those bytes into the QBuffer. Every byte is therefore written twice. The QBuffer is also never told how large the entry will be, so its array has to grow as chunks arrive, although copyEntry has just obtained that size from zip_stat_index.

Take an entry that declares 200000 bytes, and assume that each read fills the buffer it is given. Under the present code there are three chunks of 65536 bytes and one of 3392 bytes, each followed by a write into the QBuffer, and then a fifth zip_fread that returns zero. If the data goes straight into an array of 200000 bytes, one read delivers everything, and one more call establishes that the entry has ended.

So I want a separate function, readWholeEntry, that passes zip_fread a pointer into the QByteArray itself. copyEntry stays for the extraction path, where the data goes to a QSaveFile and a fixed chunk is the right shape, because the file never has to be in memory as a whole. Teaching copyEntry to recognise a memory target would mix two different loops in one function.

Both functions need the declared size and the same refusal when there is none. I move that lookup into a small helper, declaredSize, which returns false if zip_stat_index fails or if ZIP_STAT_SIZE is not set in st.valid. copyEntry still answers WriteError in that case. readWholeEntry answers false, which its caller reports as a damaged entry, the same text that the memory path gives today.

The simplest version would resize the array to the declared size at once. I do not want that, because the declared size is only a number in the directory, and the present code uses memory only as data actually arrives. The first allocation is therefore at most 1 MiB, and after that the array doubles whenever it is full, never going past the declared size. A non-empty entry of up to 1 MiB needs exactly one resize before its data is read.

For a larger entry the array still grows, but rarely. A declared size of 10 MiB leads to array sizes of 1, 2, 4, 8 and 10 MiB if the data is all there. Growth may move the bytes already read, so this is not free of copying, but there are four growth steps instead of one write per 65536-byte chunk. That seems a fair price for not allocating ahead of the data.

The end of the entry needs care. Today the loop runs until zip_fread returns zero or a negative value, unless a chunk exceeds what is left or cannot be written, and libzip reports a wrong checksum when a read reaches the end of the data. If the new loop simply stopped once the array held the declared number of bytes, that last read would never happen and a damaged entry could pass as good. After a full read I therefore ask for one more byte and accept only a return value of zero.

The same extra read keeps the size limit. Suppose an entry declares 100 bytes but inflates to 300. Today the first chunk is larger than left, so copyEntry returns WriteError and the entry is reported as damaged. In the new function the array has 100 bytes, the first read fills it, and the read of one extra byte returns 1 instead of 0. The function answers false, and the caller produces the same message.

Two smaller cases follow from the loop. An entry that declares zero bytes skips the loop entirely and goes directly to the one-byte read, so its end is still checked and the visitor receives an empty array. If zip_fread returns zero before the declared size is reached, copyEntry treats that as a clean end. The new function does the same, after shrinking the array to the bytes that were really read, so no unfilled tail can reach the visitor.

In ReadZipEntries itself, an entry that cannot be opened must still count as damaged, so the result is entry && readWholeEntry(...), and zip_fclose still runs only when there is something to close. The visitor gets the QByteArray directly. I keep a new array for each entry rather than reusing one, because a visitor may keep an implicitly shared copy, and it should not hold on to capacity left by an earlier, larger entry. With this the QBuffer include has no use left and goes, and the comment at the top of the file has to mention both readers.

The extraction path has a different problem. For each file, ExtractZipEntries calls QDir().mkpath on the absolute parent folder, which has to consult the file system even when the folder already exists. If three files go to /r/a, /r/a and /r/b, mkpath runs three times, although the second call cannot achieve anything. Remembering the last folder that was successfully prepared reduces this to two calls.

I remember one folder rather than a set of all folders seen. Archives usually store the files of a folder next to each other, so comparing with the previous folder catches most repeats at the cost of one string comparison. Files that alternate between /r/a and /r/b still cause a call each, exactly as today. The remembered value is set only after mkpath succeeds, and a failure still discards the archive and returns the same text. If something removes the folder in the middle of extraction, opening the QSaveFile fails and is reported through its own error path.

Tests should concentrate on the boundaries of the memory path: an empty entry, one of exactly 1 MiB, one a byte larger, and one of several MiB, each compared byte for byte with its source. An entry with a corrupted checksum must still fail with the damaged archive entry message, since that is what the extra read protects. For extraction, files that return to an earlier folder after visiting another should all arrive with the right contents. I would not assert on timings, because they depend on the machine.

@@ -1,13 +1,13 @@
 /*
  * Wraps libzip to create, list, inspect and extract archives on disk and to build one in memory.
  * Every function opens its own zip_t and ends it with zip_close or zip_discard on each way out, so
- * no archive handle outlives a call. Entry data is read through copyEntry, which stops at the size
- * the central directory declares. The entry walkers skip nameless entries. Errors become text
- * through zipErrorText when no handle exists yet, and through zip_strerror afterwards.
+ * no archive handle outlives a call. Entry data is read through copyEntry into a file and through
+ * readWholeEntry into memory; both stop at the size the central directory declares. The entry
+ * walkers skip nameless entries. Errors become text through zipErrorText when no handle exists
+ * yet, and through zip_strerror afterwards.
  */
 #include "platform/zip_archive.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +30,18 @@
     return text;
 }
 
+// Puts the uncompressed size that the central directory declares for an entry into `size`; false
+// when it declares none.
+bool declaredSize(zip_t* zip, zip_uint64_t index, zip_uint64_t& size)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return false;
+    size = st.size;
+    return true;
+}
+
 enum class CopyResult { Ok, ReadError, WriteError };
 
 // Copies one opened entry into `out`, never more than the central directory
@@ -37,13 +49,10 @@
 // damaged entry (its checksum included) is a read error.
 CopyResult copyEntry(zip_t* zip, zip_uint64_t index, zip_file_t* entry, QIODevice& out)
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
     // Without a declared size the cap cannot be enforced, so the entry is not copied at all.
-    const bool sized = zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
-    if (!sized)
+    zip_uint64_t left = 0;
+    if (!declaredSize(zip, index, left))
         return CopyResult::WriteError;
-    zip_uint64_t left = st.size;
     char buffer[65536];
     zip_int64_t n;
     while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) {
@@ -56,6 +65,39 @@
     }
     // A negative n from zip_fread is libzip reporting a failure; zero is a clean end.
     return n < 0 ? CopyResult::ReadError : CopyResult::Ok;
+}
+
+// The most that readWholeEntry allocates before any data has arrived (1 MiB).
+constexpr zip_uint64_t kFirstAllocation = 1024 * 1024;
+
+// Reads one opened entry whole into `bytes`, which starts empty. The data is inflated straight into
+// the array, without a buffer in between, and under the same cap as in copyEntry. False when the
+// entry is damaged, has no declared size or inflates beyond it.
+bool readWholeEntry(zip_t* zip, zip_uint64_t index, zip_file_t* entry, QByteArray& bytes)
+{
+    zip_uint64_t declared = 0;
+    if (!declaredSize(zip, index, declared))
+        return false;
+    zip_uint64_t done = 0;
+    while (done < declared) {
+        // The array grows only once it is full of real data, and never past the declared size.
+        if (done == zip_uint64_t(bytes.size())) {
+            const zip_uint64_t grown = done == 0 ? kFirstAllocation : done * 2;
+            bytes.resize(qsizetype(qMin(declared, grown)));
+        }
+        const zip_int64_t n =
+            zip_fread(entry, bytes.data() + done, zip_uint64_t(bytes.size()) - done);
+        if (n <= 0) {
+            // As in copyEntry, zero is a clean end; the unfilled tail is cut off.
+            bytes.resize(qsizetype(done));
+            return n == 0;
+        }
+        done += zip_uint64_t(n);
+    }
+    // One more read has to find the end: it makes libzip check the checksum, and it shows whether
+    // the entry holds more than it declares.
+    char extra;
+    return zip_fread(entry, &extra, 1) == 0;
 }
 
 // Opens `archive` read-only and hands `visit` each entry that has a name, in
@@ -213,6 +255,9 @@
     if (!zip)
         return Fail(archive + ": " + zipErrorText(code));
     const zip_int64_t count = zip_get_num_entries(zip, 0);
+    // The folder made for the previous file. Files of one folder mostly follow each other, so
+    // mkpath runs only when the folder changes.
+    QString lastFolder;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* rawName = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!rawName)
@@ -221,9 +266,13 @@
         const QString path = target(QString::fromUtf8(rawName));
         if (path.isEmpty())
             continue;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            zip_discard(zip);
-            return Fail(QFileInfo(path).absolutePath() + ": cannot create folder");
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder != lastFolder) {
+            if (!QDir().mkpath(folder)) {
+                zip_discard(zip);
+                return Fail(folder + ": cannot create folder");
+            }
+            lastFolder = folder;
         }
         zip_file_t* entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!entry) {
@@ -265,20 +314,19 @@
         if (QByteArray(rawName).endsWith('/'))
             return {}; // folder entries
         zip_file_t* entry = zip_fopen_index(zip, index, 0);
-        QBuffer bytes;
-        bytes.open(QIODevice::WriteOnly);
+        // A new array for each entry, since visit may keep a shared copy of it.
+        QByteArray bytes;
         // An entry that cannot be opened is reported as damaged, the same as one that fails while
         // being read.
-        const CopyResult copied =
-            entry ? copyEntry(zip, index, entry, bytes) : CopyResult::ReadError;
+        const bool whole = entry && readWholeEntry(zip, index, entry, bytes);
         if (entry)
             zip_fclose(entry);
         const QString name = QString::fromUtf8(rawName);
-        if (copied != CopyResult::Ok)
+        if (!whole)
             return Fail(archive + ": " + name + ": damaged archive entry");
         // A false answer from visit stops the walk, with a failure naming the archive and the
         // entry.
-        if (!visit(name, bytes.data()))
+        if (!visit(name, bytes))
             return Fail(archive + ": " + name);
         return {};
     };
